Library loading on Windows still goes through the ANSI code page, although programs get their command line in UTF-8. A library path with characters outside ASCII is therefore looked up under the wrong name, and the executable's folder can come back damaged. Besides, library loading, `openFile` and `sameFile` fail on paths of `MAX_PATH` characters or more unless long paths are enabled. These three should take UTF-8 paths up to the length Windows can hold, and `executableDirectory` should return UTF-8. Shorter paths to files and device names such as NUL must keep working, and the library search order must stay the same.

The library part of this host layer uses the ANSI calls: `GetFullPathNameA`, `GetModuleFileNameA` and `LoadLibraryExA`. Those calls read and write bytes in the process's ANSI code page. `openFile` and `identityOf` already convert from UTF-8 with `detail::widened` and use wide calls. So one layer gives the same `std::string` type two different meanings, depending on which function receives it.

That matters because programs built on this layer get their arguments in UTF-8 from the wide command line. kqTest loads either a library named in its settings or the default name, and the former probably comes straight from the command line. Suppose the library is `C:\kq\é.dll` and the ANSI code page is 1252. The letter é arrives as the two bytes C3 A9, `LoadLibraryExA` reads them as Ã and ©, and Windows looks for a file that does not exist. `loadLibrary` then returns `nullptr` for a library that is there.

The executable's folder has the opposite problem. `GetModuleFileNameA` has to squeeze the name into the ANSI code page, and a character the code page lacks is replaced by another one. Even a representable name can go wrong: in code page 932 the second byte of some characters is 0x5C, the backslash, so `find_last_of("\\/")` on bytes can cut in the middle of a character. Searching UTF-16 text avoids this, because there a backslash is always a backslash.

The second weakness is length. Without long path support enabled for both the system and the process, the Windows file calls reject an ordinary path of `MAX_PATH`, that is 260, characters or more, counted without the terminating null. `openFile` passes the widened name to `_wfopen` as it stands and `identityOf` passes it to `CreateFileW`, so both run into that limit. The usual way around it, which needs no manifest or registry setting, is the `\\?\` prefix, and only the wide calls accept it. That is why I treat the encoding and the length together: moving to wide calls is the condition for lifting the limit.

The prefix has a price. Windows takes what follows it literally, so a relative path, a forward slash or a `..` is no longer resolved. The path therefore has to go through `GetFullPathNameW` first. `absolutePath` already has the right shape for this, with one call for the size and one for the text, and it falls back to its argument on failure. I keep that structure and move it to `std::wstring`.

I put the prefixing into `verbatimIfLong`, which expects an absolute path and returns it unchanged below `MAX_PATH`. A path that begins with a drive letter and a colon gets `\\?\`. A network path needs `\\?\UNC\` in place of its two leading backslashes. Paths that already start with `\\?\` or `\\.\` stay as they are. If `GetFullPathNameW` fails and hands back something relative, the colon check keeps the prefix off in the ordinary case, and the later call reports the failure as usual.

For `openFile` and `sameFile` I add `filePath`, which takes the UTF-8 string. It could always pass on the absolute form, but that would change what reaches Windows for ordinary names, and I want such names handled exactly as today. So when both the given path and its absolute form are below `MAX_PATH`, it returns the widened text as given. NUL is the clearest example: its full form is `\\.\NUL`, which is short, so `_wfopen` still receives plain `NUL`. A caller's own `\\?\` path is also returned untouched.

Checking only the given path would be too weak. A relative name of 40 characters in a folder whose path has 240 characters makes an absolute path of 281 with the separator, and Windows fails on that too. The reverse also occurs: a long path full of `..` can shrink to a short absolute one, and then the resolved form is the better one to pass. Hence the condition covers both lengths.

Here are the values for a long case. A local path of 300 characters that starts with `C:\` goes to `_wfopen` with 300 characters today, and the open fails on a system without long path support. With the new helpers it goes out with 304 characters, the additional four being the prefix. A network path of 300 characters becomes 306, because two backslashes are dropped and the eight characters of `\\?\UNC\` are put in front.

`openFile` and `sameFile` have to move together. kqSend asks `sameFile` whether its input and its results are one file, and it opens the results with mode `wb`, which empties an existing file. At present `identityOf` fails for an overlong path, so `sameFile` answers false, but the open fails as well and nothing is lost. If only `openFile` accepted long paths, that false answer would let the input be overwritten. With `filePath` used in both, the comparison works wherever the open does.

The search order in `loadLibrary` must not shift. A bare name is still tried first in the executable's folder under an absolute name, and then in System32 alone. A name with a separator or a colon is still made absolute and loaded with `LOAD_WITH_ALTERED_SEARCH_PATH`. For the first step I need the folder in UTF-16, so the loop around `GetModuleFileNameW` goes into `executableFolder`, and `executableDirectory` only narrows its result. Going through UTF-8 and back inside `loadLibrary` would be pointless work. The loop keeps its growth by a factor of four and its stop at `LongestPath`.

Callers notice one difference in a return value: `executableDirectory` now gives UTF-8. For a folder in plain ASCII the bytes are identical. For any other folder the string now suits `loadLibrary` and `openFile`, which both expect UTF-8. A caller that hands the string to an ANSI call of its own would get a wrong name for such a folder. The Windows platform check reads this folder, so what it does with the string still has to be checked, although a build folder is probably ASCII. Likewise, a caller passing ANSI bytes outside ASCII to `loadLibrary` would now fail, but with arguments arriving in UTF-8 that was already the odd case.

Error behaviour needs little care. `GetFullPathNameW` reports through the thread's last error and leaves `errno` alone, and `_wfopen` runs after it, so a failed `openFile` still leaves the `errno` of the open itself. `loadLibrary` still returns `nullptr` for a missing file such as `C:\kq\kqMissing.dll`, and `QuietLoadErrors` still covers every load attempt. The new constants are `std::wstring_view`, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down both halves. For encoding, a copy of a loadable library under a non-ASCII name should load when the path is given in UTF-8. For length, a file nested below enough folders to pass 260 characters should open for writing and reading, and `sameFile` should recognise it by its absolute path and by one containing `..`. A path just below the limit and one just above it are worth having, since `verbatimIfLong` changes its answer there. Finally, opening `NUL` and loading a missing library should behave as they do now.

@@ -1,5 +1,5 @@
-// Windows implementation of the host layer: loading a library, the console,
-// ending on request and files named in UTF-8 (by their wide names).
+// Windows implementation of the host layer: the console, ending on request,
+// and libraries and files named in UTF-8 (by their wide names, long ones too).
 #include "host.h"
 #include "stdio_lines.h"
 #include "utf16.h"
@@ -12,13 +12,20 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace kq::platform {
 
 namespace {
 
-// GetModuleFileNameA gives up past the longest path Windows can hold.
+// GetModuleFileNameW gives up past the longest path Windows can hold.
 constexpr std::size_t LongestPath = 32768;
+
+// What starts a path that Windows takes literally, and so past MAX_PATH too:
+// one on a drive, and one on a network share (in place of its two backslashes).
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view VerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
 
 // Keeps a missing or broken DLL from raising an error box: the caller reports it.
 class QuietLoadErrors {
@@ -34,29 +41,47 @@
     DWORD saved_ = 0;
 };
 
-// A path as LoadLibraryExA needs it for LOAD_WITH_ALTERED_SEARCH_PATH: absolute.
-std::string absolutePath(const std::string& path) {
-    const DWORD needed = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A path as LoadLibraryExW needs it for LOAD_WITH_ALTERED_SEARCH_PATH, and as
+// it must be before a verbatim prefix: absolute, with "/", "." and ".." resolved.
+std::wstring absolutePath(const std::wstring& path) {
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (needed == 0) return path;
-    std::string full(needed, '\0');
-    const DWORD length = ::GetFullPathNameA(path.c_str(), needed, full.data(), nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
     if (length == 0 || length >= needed) return path;
     full.resize(length);
     return full;
 }
 
-HANDLE standardInput() {
-    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    return input == INVALID_HANDLE_VALUE ? nullptr : input;
-}
-
-}  // namespace
-
-std::string executableDirectory() {
-    std::string path(MAX_PATH, '\0');
+// An absolute path with the verbatim prefix when it is too long to go without.
+std::wstring verbatimIfLong(const std::wstring& full) {
+    if (full.size() < MAX_PATH) return full;
+    if (startsWith(full, VerbatimPrefix) || startsWith(full, DevicePrefix)) return full;
+    if (startsWith(full, L"\\\\")) return std::wstring(VerbatimSharePrefix) + full.substr(2);
+    return full[1] == L':' ? std::wstring(VerbatimPrefix) + full : full;
+}
+
+// A UTF-8 path as the wide file calls need it. A short one goes as it was
+// given, so NUL and other devices keep their names.
+std::wstring filePath(const std::string& path) {
+    const std::wstring wide = detail::widened(path);
+    if (startsWith(wide, VerbatimPrefix)) return wide;
+    const std::wstring full = absolutePath(wide);
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+    return verbatimIfLong(full);
+}
+
+// The folder of the running executable, with a trailing separator; empty when
+// Windows does not tell.
+std::wstring executableFolder() {
+    std::wstring path(MAX_PATH, L'\0');
     while (true) {
         const DWORD length =
-            ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) return {};
         if (length < path.size()) {
             path.resize(length);
@@ -66,26 +91,37 @@
         if (path.size() >= LongestPath) return {};
         path.resize(path.size() * 4);
     }
-    const std::size_t separator = path.find_last_of("\\/");
-    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
-}
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+HANDLE standardInput() {
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    return input == INVALID_HANDLE_VALUE ? nullptr : input;
+}
+
+}  // namespace
+
+std::string executableDirectory() { return detail::narrowed(executableFolder()); }
 
 const char* libraryFileName() { return "kqApi.dll"; }
 
 LibraryHandle loadLibrary(const std::string& path) {
     const QuietLoadErrors quiet;
-    if (path.find_first_of("\\/:") == std::string::npos) {
+    const std::wstring wide = detail::widened(path);
+    if (wide.find_first_of(L"\\/:") == std::wstring::npos) {
         // A bare name is made absolute in the executable's folder, so the
         // current directory is never searched; then System32 alone.
-        const std::string directory = executableDirectory();
-        if (!directory.empty()) {
-            if (HMODULE module = ::LoadLibraryExA((directory + path).c_str(), nullptr,
+        const std::wstring folder = executableFolder();
+        if (!folder.empty()) {
+            if (HMODULE module = ::LoadLibraryExW(verbatimIfLong(folder + wide).c_str(), nullptr,
                                                   LOAD_WITH_ALTERED_SEARCH_PATH))
                 return module;
         }
-        return ::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    }
-    return ::LoadLibraryExA(absolutePath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        return ::LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    }
+    return ::LoadLibraryExW(verbatimIfLong(absolutePath(wide)).c_str(), nullptr,
+                            LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 void* findSymbol(LibraryHandle library, const char* name) {
@@ -248,7 +284,7 @@
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
-    return ::_wfopen(detail::widened(path).c_str(), detail::widened(mode).c_str());
+    return ::_wfopen(filePath(path).c_str(), detail::widened(mode).c_str());
 }
 
 std::FILE* temporaryFile() {
@@ -275,7 +311,7 @@
 // The volume and the file's index on it: what names one file, as a device
 // and inode number do on POSIX (_wstat's st_ino is always 0 here).
 bool identityOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    const HANDLE file = ::CreateFileW(detail::widened(path).c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE file = ::CreateFileW(filePath(path).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
